The creation tests for the extendable buddy pin the layout in full at one address only, with one table size and one smallest block. An area at another offset from a 16-byte boundary, a larger table or a coarser smallest block could be laid out wrongly and go unnoticed. I want fresh heaps checked at every offset modulo 16 and for several shapes. I also want the refusal limits tested after alignment and at the static buddy's own header, with proof that a refused area is written nowhere beyond the header and table.

The creation tests rest on one very detailed example. It builds a heap of `kb8` bytes at `World::home`, with a smallest block of 16 and a table of 4, and it ends by asking the getters for 7296 bytes in total and a largest free block of 4096. Those literals are worth keeping, because they do not come from the code under test. They describe a single point, though, and the layout is arithmetic on the address, the size, the smallest block and `region_max`.

The unaligned test moves the area by 5 and confirms that the end and both recorded sizes stay with the caller's arguments. It says nothing about the static buddy inside the region. A header that is aligned correctly, followed by an embedded buddy built over the wrong span, could satisfy the assertions around that place as long as the heap stayed consistent with itself.

So I want one statement of what a fresh heap looks like, usable for any area. `expect_fresh` takes the address, size, smallest block and table capacity. It checks that the handle is the area rounded up to 16, that `own_start` lies 88 + 32 * `region_max` bytes after it, that the counters are those of a new heap, and that the only region runs to the area's own end with `live` at 1.

For the embedded buddy I do not want to repeat the block arithmetic in the test, since a copy of a formula proves little. The contract says that the embedded region is what `buddy_init` builds over the rest of the area. The helper therefore copies the region's bytes, runs `buddy_init` over the same bytes, and requires the same handle and unchanged contents. Whatever `buddy_init` writes must already have been there.

I considered building the second buddy in separate memory. Block alignment is absolute, so that memory would need the same low address bits, and every stored pointer would differ by a constant that the comparison would have to remove. Building in place avoids both problems. Its price is that the helper may run only while no block is in use, so its comment says that, and each call comes before any allocation.

The helper should also be tied to numbers, otherwise two consistent mistakes could agree with each other. I call it at the end of the literal example, where the same heap has just been checked against fixed sizes. After that, the wider test can lean on it with more confidence.

That wider test goes through all sixteen offsets for five shapes, with tables from 1 to 64 entries and smallest blocks from 16 to 1024. Beside `expect_fresh` it checks the documented relations inside the static header: the map follows the free lists, the base is a multiple of the smallest block and lies past the map, and the blocks end within the area. It also fills 64 bytes on each side with 0xA5 and requires them to survive, together with the bytes skipped before the handle.

Layout alone does not show that a heap is useful at an awkward address. `buddy_min_area_for_block` promises a size that holds a block at any address, so that size plus the header, a table of 3 and the largest skip of 15 must be enough. The test allocates such a block at each offset and requires that the source got no call and that `live` became 2. This follows from the two contracts without my working out any block positions.

The refusal table already tries an area one byte short of header and table, but only at offset 0. Take offset 5 with 226 bytes and a table of 4. Alignment skips 11 bytes, which leaves 215 where 216 are needed, so the area must be refused untouched. No present case has that combination, and a size check made before alignment would let it through. One byte more passes that check, leaves nothing for a static buddy, and is refused with the header written. Both become cases.

The other limit is the static buddy's own header. With a table of 4 at an aligned address, the region starts at 216, its header is aligned to 224, and `buddy_init` refuses 72 bytes or fewer. A size of 296 leaves exactly 72 and joins the refusals. A size of 297 leaves 73, which gives a valid buddy that holds no block. The present table stops at 216 on this side, so neither 296 nor 297 is tried.

I give 297 a test of its own, because the result should be a working heap and not just a non-null handle. Its total, its free bytes and its largest free block are 0, and the checker accepts it. The first request for 16 bytes must then go to the callback. Without flags the growth is twice the larger of creation size and request, so the source sees a single call for 594 bytes, and the heap ends with two regions.

For refusals that write the header, the loop only asks that the snapshot differs. It would accept a refusal that scribbled over the whole arena. I keep that check and add that the bytes before the aligned header and those after the table are unchanged. The end of the table is computed only in this branch, because some other cases use a `region_max` for which the product wraps. Each case also goes through `extendable_with`, where I assert only the null result, since I have not established which bytes that path writes when the static buddy fails.

The test for small block sizes uses 8 alone, while the contract raises 1, 2, 4 and 8 alike. I run all four, each in its own `World`, and keep the growth step so that the second region is still covered. The call to `expect_fresh` passes the small value on to `buddy_init`, which shows that both raise it in the same way. It comes before the 5000-byte request, while the heap is still empty.

Three places check flags or acceptance and barely look at the heap. The flag table, the record with all 31 bits and the longer record with a zero tail each gain the full layout check, since flags and record length should not move anything. The longer record also has its flag compared with 16, so that being read means more than returning a handle. Everything asserted before is still asserted, and only this test file changes.

@@ -1,5 +1,6 @@
 // Creation of an extendable buddy: the header, the table and the embedded
-// static buddy it lays out, and the areas it refuses.
+// static buddy it lays out, at one address in numbers and at every offset
+// modulo 16 against buddy_init, and the areas it refuses.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
     return nullptr;
 }
 void dummy_free(void *, void *) {}
+
+// A heap just built in `size` bytes at `area`: the header at the first
+// multiple of 16, the table behind it and, from there to the area's own end,
+// the static buddy that buddy_init builds over the same bytes. Builds that
+// buddy again in place, so it is for heaps without a block in use.
+void expect_fresh(buddy_allocator *h, uintptr_t area, uint64_t size, uint64_t smallest, uint64_t region_max)
+{
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(addr_of(h), (area + 15) / 16 * 16);
+    EXPECT_EQ(buddy_check(h), BUDDY_CHECK_OK);
+    const ebuddy &hd = ebuddy_of(h);
+    ASSERT_EQ(hd.own_start, addr_of(h) + 88 + 32 * region_max);
+    EXPECT_EQ(hd.region_count, 1u);
+    EXPECT_EQ(hd.region_max, region_max);
+    EXPECT_EQ(hd.current, 0u);
+    EXPECT_EQ(hd.initial_size, size);
+    EXPECT_EQ(hd.last_size, size);
+
+    const ebuddy_region r = hd.regions()[0];
+    ASSERT_EQ(r.start, hd.own_start);
+    ASSERT_EQ(r.end, area + size);
+    EXPECT_EQ(r.live, 1u);
+    const uint8_t *bytes = static_cast<const uint8_t *>(ptr_at(r.start));
+    const std::vector<uint8_t> embedded(bytes, bytes + (r.end - r.start));
+    ASSERT_EQ(buddy_init(ptr_at(r.start), r.end - r.start, smallest), r.static_buddy);
+    EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), bytes)) << "not what buddy_init builds";
+}
 
 TEST(EbuddyCreate, LaysOutHeaderTableAndEmbeddedStaticBuddy)
 {
@@ -71,6 +99,8 @@
     EXPECT_EQ(buddy_get_total_size(h), 7296u);
     EXPECT_EQ(buddy_get_total_free(h), 7296u);
     EXPECT_EQ(buddy_get_largest_free(h), 4096u);
+    // The check that the other cases share holds for the numbers above.
+    expect_fresh(h, e, kb8, 16, 4);
 }
 
 TEST(EbuddyCreate, UnalignedAreaMovesHeaderButKeepsEndAndInitialSize)
@@ -87,6 +117,88 @@
     EXPECT_EQ(hd.last_size, kb8);
     EXPECT_EQ(buddy_check(h), BUDDY_CHECK_OK);
     EXPECT_TRUE(src.calls.empty());
+    expect_fresh(h, w.at(World::home + 5), kb8, 16, 2);
+}
+
+// The layout is arithmetic on the address, so each offset modulo 16 is a
+// case of its own, for tables and smallest blocks of several sizes.
+TEST(EbuddyCreate, LaysOutEveryOffsetAndShapeInsideItsArea)
+{
+    struct Shape {
+        uint64_t size;
+        uint64_t smallest;
+        uint64_t region_max;
+    };
+    const Shape shapes[] = {{kb8, 16, 1}, {kb8 - 1, 16, 7}, {kb8, 64, 4}, {kb8, 1024, 2}, {5000, 32, 64}};
+    const auto untouched = [](uint8_t b) { return b == 0xA5; };
+    World w;
+    for (const Shape &c : shapes) {
+        for (uint64_t offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << ", smallest " << c.smallest << ", region_max "
+                                            << c.region_max << ", offset " << offset);
+            uint8_t *area = static_cast<uint8_t *>(w.ptr(World::home + offset));
+            std::memset(area - 64, 0xA5, c.size + 128);
+            buddy_allocator *h =
+                buddy_init_extendable(area, c.size, c.smallest, c.region_max, 0, nullptr, nullptr, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expect_fresh(h, addr_of(area), c.size, c.smallest, c.region_max));
+
+            const sbuddy &s = sbuddy_of(ebuddy_of(h).regions()[0].static_buddy);
+            EXPECT_EQ(s.smallest_size, c.smallest);
+            EXPECT_EQ(uint64_t{1} << s.min_shift, c.smallest);
+            EXPECT_EQ(s.largest_size, c.smallest << (s.order_count - 1));
+            EXPECT_EQ(s.total_size, s.unit_count * c.smallest);
+            EXPECT_EQ(addr_of(s.map), addr_of(&s) + 72 + 16 * s.order_count);
+            EXPECT_GE(s.base, addr_of(s.map) + s.unit_count);
+            EXPECT_EQ(s.base % c.smallest, 0u);
+            EXPECT_LE(s.base + s.total_size, addr_of(area) + c.size);
+            EXPECT_EQ(buddy_get_total_free(h), s.total_size);
+            // Neither the bytes skipped for alignment nor the neighbours.
+            EXPECT_TRUE(std::all_of(area - 64, reinterpret_cast<uint8_t *>(h), untouched));
+            EXPECT_TRUE(std::all_of(area + c.size, area + c.size + 64, untouched));
+        }
+    }
+}
+
+// buddy_min_area_for_block answers for every address, so with the header,
+// the table and the largest alignment skip on top the embedded region serves
+// the block wherever the area lies.
+TEST(EbuddyCreate, RoomForABlockBesideTheTableServesItAtEveryOffset)
+{
+    World w;
+    for (const uint64_t smallest : {16u, 64u, 1024u}) {
+        for (const uint64_t block : {1u, 100u, 4096u}) {
+            const uint64_t size = 15 + 88 + 32 * 3 + buddy_min_area_for_block(block, smallest);
+            for (uint64_t offset = 0; offset < 16; ++offset) {
+                SCOPED_TRACE(testing::Message() << block << " of " << smallest << " at offset " << offset);
+                RegionSource src;
+                buddy_allocator *h = src.create(w.ptr(World::home + offset), size, smallest, 3, 0);
+                ASSERT_NE(h, nullptr);
+                EXPECT_GE(buddy_get_largest_free(h), block);
+                EXPECT_NE(buddy_alloc(h, block), nullptr);
+                EXPECT_EQ(ebuddy_of(h).regions()[0].live, 2u);
+                EXPECT_TRUE(src.calls.empty());
+            }
+        }
+    }
+}
+
+// One byte past the static buddy's header is enough for a buddy that holds
+// nothing; the heap around it works and grows at the first request.
+TEST(EbuddyCreate, EmbeddedRegionWithoutABlockStillGrows)
+{
+    World w;
+    RegionSource src;
+    const uint64_t size = 88 + 32 * 4 + 8 + 73;
+    buddy_allocator *h = src.create(w.ptr(World::home), size, 16, 4, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(buddy_check(h), BUDDY_CHECK_OK);
+    EXPECT_EQ(buddy_get_total_size(h), 0u);
+    EXPECT_EQ(buddy_get_total_free(h), 0u);
+    EXPECT_EQ(buddy_get_largest_free(h), 0u);
+    src.next.push_back(w.at(40 * World::MiB));
+    EXPECT_NE(buddy_alloc(h, 16), nullptr);
+    EXPECT_EQ(src.alloc_sizes(), std::vector<uint64_t>{2 * size});
+    EXPECT_EQ(ebuddy_of(h).region_count, 2u);
 }
 
 struct Refusal {
@@ -108,7 +220,10 @@
         {"header plus table wraps", 0, kb8, 16, (UINT64_MAX - 88) / 32 + 1, false},
         {"alignment skips more than size", 15, 0, 16, 1, false},
         {"area end wraps", 0, UINT64_MAX, 16, 1, false},
+        {"below header and table once aligned", 5, 11 + 88 + 32 * 4 - 1, 16, 4, false},
         {"no room for a static buddy", 0, 88 + 32 * 4, 16, 4, true},
+        {"no room for a static buddy once aligned", 5, 11 + 88 + 32 * 4, 16, 4, true},
+        {"a static buddy's header and no more", 0, 88 + 32 * 4 + 8 + 72, 16, 4, true},
         {"smallest 0", 0, kb8, 0, 4, true},
         {"smallest 24", 0, kb8, 24, 4, true},
     };
@@ -119,10 +234,21 @@
         const std::vector<uint8_t> before = a.snapshot();
         EXPECT_EQ(src.create(a.data() + c.offset, c.size, c.smallest, c.region_max, 0), nullptr);
         EXPECT_TRUE(src.calls.empty());
-        if (c.writes_header)
-            EXPECT_NE(a.snapshot(), before);
-        else
-            EXPECT_EQ(a.snapshot(), before);
+        const std::vector<uint8_t> after = a.snapshot();
+        if (c.writes_header) {
+            EXPECT_NE(after, before);
+            // What is written stays within the aligned header and its table.
+            const uint64_t from = (c.offset + 15) / 16 * 16;
+            const uint64_t to = from + 88 + 32 * c.region_max;
+            EXPECT_TRUE(std::equal(before.data(), before.data() + from, after.data()));
+            EXPECT_TRUE(std::equal(before.data() + to, before.data() + before.size(), after.data() + to));
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        // The options function takes none of these areas either.
+        EXPECT_EQ(extendable_with(a.data() + c.offset, c.size, c.smallest, c.region_max, 0, nullptr, dummy_alloc,
+                                  dummy_free),
+                  nullptr);
     }
 }
 
@@ -138,17 +264,20 @@
 
 TEST(EbuddyCreate, SmallestBelowSixteenIsRaisedInEveryRegion)
 {
-    World w;
-    RegionSource src;
-    buddy_allocator *h = src.create(w.ptr(World::home), kb8, 8, 4, 0);
-    ASSERT_NE(h, nullptr);
-    src.next.push_back(w.at(40 * World::MiB));
-    ASSERT_NE(buddy_alloc(h, 5000), nullptr);
-    ASSERT_EQ(ebuddy_of(h).region_count, 2u);
-    for (const ebuddy_region &r : regions_of(h))
-        EXPECT_EQ(sbuddy_of(r.static_buddy).smallest_size, 16u);
-    EXPECT_EQ(buddy_get_smallest_size(h), 16u);
-    EXPECT_EQ(buddy_check(h), BUDDY_CHECK_OK);
+    for (const uint64_t smallest : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(smallest);
+        World w;
+        RegionSource src;
+        buddy_allocator *h = src.create(w.ptr(World::home), kb8, smallest, 4, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_fresh(h, w.at(World::home), kb8, smallest, 4));
+        src.next.push_back(w.at(40 * World::MiB));
+        ASSERT_NE(buddy_alloc(h, 5000), nullptr);
+        ASSERT_EQ(ebuddy_of(h).region_count, 2u);
+        for (const ebuddy_region &r : regions_of(h))
+            EXPECT_EQ(sbuddy_of(r.static_buddy).smallest_size, 16u);
+        EXPECT_EQ(buddy_get_smallest_size(h), 16u);
+        EXPECT_EQ(buddy_check(h), BUDDY_CHECK_OK);
+    }
 }
 
 TEST(EbuddyCreate, SupportedFlags)
@@ -170,6 +299,7 @@
         buddy_allocator *h = buddy_init_extendable(w.ptr(World::home), kb8, 16, 4, asked, nullptr, nullptr, nullptr);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(ebuddy_of(h).flags, kept) << std::hex << asked;
+        expect_fresh(h, w.at(World::home), kb8, 16, 4);
     }
 }
 
@@ -206,6 +336,7 @@
     buddy_allocator *h = buddy_init_extendable_with(home(w), kb8, &o);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(ebuddy_of(h).flags, 31u);
+    expect_fresh(h, w.at(World::home), kb8, 16, 4);
     EXPECT_EQ(buddy_check(h), BUDDY_CHECK_OK);
 }
 
@@ -259,7 +390,10 @@
         uint64_t tail[2];
     } longer{options(16, 4, BUDDY_EXPAND_FALLBACK, nullptr), {0, 0}};
     longer.o.size = sizeof longer;
-    EXPECT_NE(buddy_init_extendable_with(home(w), kb8, &longer.o), nullptr);
+    buddy_allocator *h = buddy_init_extendable_with(home(w), kb8, &longer.o);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ebuddy_of(h).flags, 16u);
+    expect_fresh(h, w.at(World::home), kb8, 16, 4);
 }
 
 } // namespace
